In stage 3, several levels only work because certain jewels fit together, yet those sizes and counts are loose literals, and the arithmetic behind the fit stands only in comments or nowhere. Resizing one jewel in "Rolly Polly", "Sandwhich Maker", "Stay Warm" or "Gotta be Fast" can break the move its hint describes without any warning.

For these four levels, please state the shared sizes and repeated groups once, and have the build fail when a fit that the hint relies on is lost. The stage must stay exactly as it is for players: same jewels, order, platforms and texts.

The levels of this stage are puzzles whose hints promise a particular move, and that move works only if certain widths agree. In the four levels I am concerned with, the widths are plain numbers inside the `jewel` calls. Where the agreement is explained at all, a comment does the sum. The compiler sees unrelated literals, so nothing connects a slab to the jewels that are meant to lie on it.

"Rolly Polly" shows the problem most clearly. Its loop runs five times and adds two circles and one slab per pass, and six purple squares follow. The comment explains that ten circles and six squares make 16 small jewels, which is four full layers of four. The 6 is therefore not a free choice: it is what remains after the circles, but it is written as if it were independent.

If somebody changes that loop to six passes today, the level gets 12 circles and still six squares. That is 18 small jewels, which no longer divides into layers of four, and the comment is wrong as well. With the number of squares derived as `kPerLayer * kFullLayers - kSlabs * kCirclesPerPass`, six passes give 16 minus 12, so four squares, and the total stays at 16. With the present five passes the expression gives 6, as now.

The same level depends on a width: four small jewels of 30 take 120 on a slab of 150. I name both sizes and assert that a full layer is no wider than a slab. I also assert that the number of late squares is not negative. Otherwise, nine passes would produce -2, the counting loop in `LevelBuilder::icon` would add nothing, and the level would have more circles than its layers can take.

"Sandwhich Maker" has a similar sum. The filling is two triangles of 50 and four circles of 30, so 220, and the planks are 230 long. Each plank and each triangle is written out twice, so a new length has to be entered in two places. I build the plank, the wedge and the roller once as `shelf_icon_entry` values and pass them to `icon` in the existing order.

As an example, take circles of 35 in that level. The filling becomes 100 plus 140, which is 240, and it no longer lies inside a plank of 230. The present lines compile and ship that level. With the assertion, the same change stops the build with a message about the filling. At the present size, 220 against 230 passes.

"Stay Warm" needs the opposite relation. Its circles must not fit level beside the squares, because the hint tells the player to let them sit in small gaps. The comment gives 230 on a slab of 220, then 210 and 190 on slabs of 180. The level repeats one pattern three times, namely a slab, three squares of the slab's colour and two circles, and only the colour and a few sizes differ. A small table describes that better than nine consecutive `icon` calls.

I put this table in an unnamed namespace ahead of `stage03`, because it is data with a check of its own. Each `WarmLayer` can tell whether its circles are too wide to lie level, and an assertion asks all three. If the 55 circles were reduced to 45, the first layer would need 120 plus 90, which is 210 on a slab of 220. The circles would then lie flat beside the squares, and the build would refuse it. The comparison is strict, since an exact fit would also let them lie level.

"Gotta be Fast" repeats a purple square, a yellow circle and another purple square, followed by a red slab that catches them. After the second trio the slab has a count of 2, and a comment has to explain that one of the two is the roof. A local lambda, `dropAndCatch`, says this directly: it is called once before the blue diamonds and once after them, and a single slab then follows as the roof. Three jewels of 40 need 120 of the slab's 200, and that relation gets an assertion too.

I considered checking these relations at run time, or in a test that reads `level_icons`. Such a test would have to know which entries form a layer or a filling, so it would repeat the knowledge that belongs beside the level. All of the values are constants, so `static_assert` is enough. It costs nothing when the stages are built at start-up, and it points at the numbers that disagree.

I also considered a general fitting helper for all stages, but the four relations differ too much for that. One is a layer on a slab, one is a filling inside a plank, one is a deliberate misfit, and one is a group on a catcher. A shared abstraction would hide the sums that a level designer needs to read. The checks cover widths and one count only and do not claim to prove that a level can be solved, since balance and timing still have to be tried by playing.

Two levels now need a builder held by name, because their lists are no longer one chained expression. The code already does this for "Rolly Polly", for the reason that another `b.level()` call would open a new level. `warm` and `fast` follow that pattern, and each takes its `b.level()` at the same point in the sequence as before, so the level numbers do not move. The constants of "Sandwhich Maker" and "Gotta be Fast" sit directly in the function, so their names have to differ from one another.

The finished `stage_definition` must be identical, which matters because the tests build `stage03()` together with its neighbours. The computed values are the same numbers as the literals, and the order of the `icon` calls is kept. "Rolly Polly" still lists 21 jewels, "Sandwhich Maker" 8, "Stay Warm" 21 and "Gotta be Fast" 11. A test should pin those lists in order, with shape, size and colour, and above all the two red slabs that end the last level.

The comments have to follow. The sums for "Rolly Polly", "Sandwhich Maker" and "Stay Warm" can go, because the assertions now carry them and cannot become outdated unnoticed. The note above `stage03` already warns that a hint and its list change together, and I extend it to say that some levels name and check the sizes that have to fit. The hint texts remain literals, so the four per layer in the first hint still has to be kept in step with `kPerLayer` by hand.

@@ -6,10 +6,30 @@
 namespace pellimar {
 using namespace level_notation;
 
+namespace {
+
+// "Stay Warm" in layers, from the bottom up: a slab, three squares of its colour, two circles.
+constexpr double kWarmSquare = 40;
+struct WarmLayer {
+  const char* colour;
+  double slabWidth, slabHeight, circle;
+
+  // Whether the circles are too wide to lie level beside the squares. They then have to sit in
+  // gaps narrower than themselves, as the hint says.
+  constexpr bool isTight() const { return 3 * kWarmSquare + 2 * circle > slabWidth; }
+};
+constexpr WarmLayer kWarmLayers[] = {
+    {"red", 220, 20, 55}, {"blue", 180, 15, 45}, {"purple", 180, 15, 35}};
+static_assert(kWarmLayers[0].isTight() && kWarmLayers[1].isTight() && kWarmLayers[2].isTight(),
+              "the circles would lie level beside the squares");
+
+}  // namespace
+
 // Builds nine levels in which the order and timing of drops matter: planks that must fall, pairs
 // that must balance, jewels that must be caught. The calls write into the returned
 // stage_definition, level by level. Since the jewel lists follow the moves that the hints
-// describe, a hint and its list have to be changed together.
+// describe, a hint and its list have to be changed together. Some levels name the sizes that have
+// to fit together and check them with static_assert; resize their jewels through those names.
 stage_definition stage03() {
   stage_definition s;
   s.title = "Harder Stacks";
@@ -17,6 +37,14 @@
   StageBuilder b(s);
 
   {
+    constexpr double kSlabWidth = 150, kSmallSize = 30;
+    constexpr int kSlabs = 5, kCirclesPerPass = 2;
+    constexpr int kPerLayer = 4, kFullLayers = 4;  // the hint names the four per layer
+    static_assert(kPerLayer * kSmallSize <= kSlabWidth, "a full layer has to fit on a slab");
+    // The squares make up what the circles leave open in the full layers.
+    constexpr int kLateSquares = kPerLayer * kFullLayers - kSlabs * kCirclesPerPass;
+    static_assert(kLateSquares >= 0, "the circles alone overfill the layers");
+
     // Held by name so that the loop can go on adding to this level; another b.level() call would
     // open a new one.
     LevelBuilder l = b.level();
@@ -24,18 +52,24 @@
         .hint("Keep the stack low: slip the blue and purple jewels under the red platforms, "
               "four per layer.")
         .map(-80, -105, 0)
-        .platform(piece("square", 150, 30, 0, 0, 0));
-    // Each pass adds two circles and one slab. The ten circles and the six later squares make 16
-    // small jewels, or four full layers at the hint's four per layer, 120 across on a 150-wide
-    // slab.
-    for (int layer = 0; layer < 5; ++layer)
-      l.icon(jewel("circle", 30, 30, 0, "blue"), 2).icon(jewel("square", 150, 30, 0, "red"));
+        .platform(piece("square", kSlabWidth, 30, 0, 0, 0));
+    // Each pass adds its circles and one slab.
+    for (int pass = 0; pass < kSlabs; ++pass)
+      l.icon(jewel("circle", kSmallSize, kSmallSize, 0, "blue"), kCirclesPerPass)
+          .icon(jewel("square", kSlabWidth, 30, 0, "red"));
     // These come after the last slab, so they have to go in from the side.
-    l.icon(jewel("square", 30, 30, 0, "purple"), 6);
+    l.icon(jewel("square", kSmallSize, kSmallSize, 0, "purple"), kLateSquares);
   }
 
-  // Angle 90 stands the 230-long yellow planks upright, and the fall onto the white circle lays
-  // them flat. The filling is 2 x 50 plus 4 x 30, or 220 wide, just inside their length.
+  // Angle 90 stands the yellow planks upright, and the fall onto the white circle lays them flat.
+  // The filling, a wedge at each end and the rollers between, has to lie inside their length.
+  constexpr double kPlankLength = 230, kWedgeWidth = 50, kRollerSize = 30;
+  constexpr int kRollers = 4;
+  static_assert(2 * kWedgeWidth + kRollers * kRollerSize <= kPlankLength,
+                "the filling has to lie inside the planks' length");
+  const shelf_icon_entry plank = jewel("square", kPlankLength, 20, 90, "yellow");
+  const shelf_icon_entry wedge = jewel("triangle", kWedgeWidth, 30, 0, "green");
+  const shelf_icon_entry roller = jewel("circle", kRollerSize, kRollerSize, 0, "red");
   b.level()
       .text({"Sandwhich Maker"})
       .hint("Drop the yellow jewels on the white circle, slightly right of its centre, so they "
@@ -44,11 +78,11 @@
       .platform(piece("circle", 20, 20, 0, -130, -50, "white"))
       .platform(piece("circle", 15, 15, 0, 70, -10))
       .platform(piece("circle", 15, 15, 0, -40, -10))
-      .icon(jewel("square", 230, 20, 90, "yellow"))
-      .icon(jewel("triangle", 50, 30, 0, "green"))
-      .icon(jewel("circle", 30, 30, 0, "red"), 4)
-      .icon(jewel("triangle", 50, 30, 0, "green"))
-      .icon(jewel("square", 230, 20, 90, "yellow"));
+      .icon(plank)
+      .icon(wedge)
+      .icon(roller, kRollers)
+      .icon(wedge)
+      .icon(plank);
 
   // Each white circle is 70 to 95 higher than the last and on the other side, about the height of
   // two 45-unit squares.
@@ -76,25 +110,19 @@
       .icon(jewel("square", 20, 200, -15, "yellow"))
       .icon(jewel("square", 120, 120, 0, "purple"));
 
-  // Circles do not fit level beside the squares: 3 x 40 plus 2 x 55 is 230 on a 220 slab, then 210
-  // and 190 on slabs of 180. They have to sit in gaps narrower than themselves.
-  b.level()
-      .text({"Stay Warm", "...by wearing plenty of layers."})
+  // Held by name so that the loop can add the layers of kWarmLayers.
+  LevelBuilder warm = b.level();
+  warm.text({"Stay Warm", "...by wearing plenty of layers."})
       .hint("Leave small gaps between the squares so the circles can sit in them.")
       .map(30, 190, 0)
       .platform(piece("square", 50, 50, 0, -60, 0))
       .platform(piece("square", 50, 50, 0, 60, 0))
-      .icon(jewel("square", 40, 40), 2)
-      .icon(jewel("square", 220, 20, 0, "red"))
-      .icon(jewel("square", 40, 40, 0, "red"), 3)
-      .icon(jewel("circle", 55, 55), 2)
-      .icon(jewel("square", 180, 15, 0, "blue"))
-      .icon(jewel("square", 40, 40, 0, "blue"), 3)
-      .icon(jewel("circle", 45, 45), 2)
-      .icon(jewel("square", 180, 15, 0, "purple"))
-      .icon(jewel("square", 40, 40, 0, "purple"), 3)
-      .icon(jewel("circle", 35, 35), 2)
-      .icon(jewel("triangle", 70, 30, 0, "white"));
+      .icon(jewel("square", 40, 40), 2);
+  for (const WarmLayer& layer : kWarmLayers)
+    warm.icon(jewel("square", layer.slabWidth, layer.slabHeight, 0, layer.colour))
+        .icon(jewel("square", kWarmSquare, kWarmSquare, 0, layer.colour), 3)
+        .icon(jewel("circle", layer.circle, layer.circle), 2);
+  warm.icon(jewel("triangle", 70, 30, 0, "white"));
 
   // The bars slope in turn by 10, -10 and 10 degrees, so circles zigzag down. Four come before the
   // first green wedge and three before the second.
@@ -148,23 +176,28 @@
       .icon(jewel("triangle", 100, 50, 0, "blue"))
       .icon(jewel("square", 200, 20, 0, "yellow"));
 
-  // The last two slabs do different jobs: one catches the second trio, the other is the roof.
-  b.level()
-      .text({"Gotta be Fast", "Twice!"})
+  // Twice, three falling jewels are followed by the slab that has to catch them all. The roof is
+  // one more slab of the same kind.
+  constexpr double kFallingSize = 40, kCatcherWidth = 200;
+  static_assert(3 * kFallingSize <= kCatcherWidth, "the slab has to catch all three jewels");
+  const shelf_icon_entry slab = jewel("square", kCatcherWidth, 20, 0, "red");
+  LevelBuilder fast = b.level();
+  const auto dropAndCatch = [&] {
+    fast.icon(jewel("square", kFallingSize, kFallingSize, 0, "purple"))
+        .icon(jewel("circle", kFallingSize, kFallingSize, 0, "yellow"))
+        .icon(jewel("square", kFallingSize, kFallingSize, 0, "purple"))
+        .icon(slab);
+  };
+  fast.text({"Gotta be Fast", "Twice!"})
       .hint("Catch the first three jewels with the red platform, place the blue diamonds, catch "
             "again, then add the roof.")
       .map(110, -115, 0)
       .platform(piece("triangle", 60, 40, 0, -80, -20, "blue"))
-      .platform(piece("triangle", 60, 40, 0, 80, -20, "blue"))
-      .icon(jewel("square", 40, 40, 0, "purple"))
-      .icon(jewel("circle", 40, 40, 0, "yellow"))
-      .icon(jewel("square", 40, 40, 0, "purple"))
-      .icon(jewel("square", 200, 20, 0, "red"))
-      .icon(jewel("triangle", 100, 60, 0, "blue"), 2)
-      .icon(jewel("square", 40, 40, 0, "purple"))
-      .icon(jewel("circle", 40, 40, 0, "yellow"))
-      .icon(jewel("square", 40, 40, 0, "purple"))
-      .icon(jewel("square", 200, 20, 0, "red"), 2);
+      .platform(piece("triangle", 60, 40, 0, 80, -20, "blue"));
+  dropAndCatch();
+  fast.icon(jewel("triangle", 100, 60, 0, "blue"), 2);
+  dropAndCatch();
+  fast.icon(slab);  // the roof
 
   return s;
 }
